When a base64 refusal check or a costly-pattern check fails, the output shows little more than a boolean mismatch. The failure should also tell what the decoder produced, how long the pattern is, which way the verdict went wrong and which text was tried, so that the cause can be read from the log.

Both loops compare booleans and rely on SCOPED_TRACE for context. In the base64 loop, a failing EXPECT_EQ prints the call, the two booleans and c.text, but not the contents of out. Both decoders also write into the same out, so after the second call the result of the first is no longer reliably there. In the regex loop the trace is the first 60 characters of the pattern, with no sign that anything was cut. re.Error() is streamed without a label, and it is probably empty when a pattern compiles that should be refused. A failed Match prints the expression re.Match(c.match) but not the value of c.match.

I give each decoder its own string and stream its size and its bytes through Hex, which the emulator's utility header already declares. Hex is better than the raw string here, because wrongly decoded data may be unprintable. For the pattern I keep the 60-character limit, since a long pattern would swamp the log, and put the full length in front of it. Streamed messages suit this better than extra assertions, because the checks themselves are right and gtest evaluates the message only when a check fails.

Take "Zm9vY", which both decoders must refuse. If the standard decoder accepted it and produced "foo", the present lines would report true against false under the trace Zm9vY. The new lines would add that the decoder left 3 bytes, hex 666f6f. A pattern of 2000 letters a is traced today as 60 letters, exactly like a pattern that really has 60. With the new trace it starts with "pattern of 2000 bytes: ". If it compiled although it should be refused, the message would say so.

A decoder that refuses a text may still have written part of its output, so the message says what it left and does not claim a successful decode. The quotes around c.text and c.match make blanks at either end visible. The expected values and conditions stay as they are, so the tests accept and reject the same behaviour as before.

@@ -49,10 +49,12 @@
       {"Zm9vY", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string out;
-    EXPECT_EQ(DecodeBase64(c.text, out), c.standard);
-    EXPECT_EQ(DecodeBase64Url(c.text, out), c.url);
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    std::string standard, url;
+    EXPECT_EQ(DecodeBase64(c.text, standard), c.standard)
+        << "the standard decoder left " << standard.size() << " bytes, hex " << Hex(standard);
+    EXPECT_EQ(DecodeBase64Url(c.text, url), c.url)
+        << "the URL-safe decoder left " << url.size() << " bytes, hex " << Hex(url);
   }
 }
 
@@ -111,13 +113,15 @@
       {"[A-Za-z0-9]([-A-Za-z0-9_.]{0,251}[A-Za-z0-9])?", true, "disk-1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern.substr(0, 60));
+    SCOPED_TRACE("pattern of " + std::to_string(c.pattern.size()) + " bytes: " +
+                 c.pattern.substr(0, 60));
     Regex re(c.pattern, false);
-    EXPECT_EQ(re.Ok(), c.ok) << re.Error();
+    EXPECT_EQ(re.Ok(), c.ok)
+        << (re.Ok() ? "compiled, but should be refused" : "refused: " + re.Error());
     if (c.ok) {
-      EXPECT_TRUE(re.Match(c.match));
+      EXPECT_TRUE(re.Match(c.match)) << "text \"" << c.match << "\"";
     } else {
-      EXPECT_FALSE(re.Error().empty());
+      EXPECT_FALSE(re.Error().empty()) << "Error() gives no reason";
     }
   }
 }
